When particles are computed for a time between two frames, an interrupt is ignored until every emitter has taken its step, and one that arrives during whole frames still triggers a step to the target. Let interrupts take effect between emitters there too, so that cancelling responds sooner.

`Update` asks `breaks` for an interrupt only inside the loop over whole frames. The loop that hands particles to the objects never asks, although it calls `Step` for each emitter whenever `from < target`. With `frame_` at 10, a target of 10.5 and three emitters, the whole-frame loop doesn't run at all. A break raised during the first emitter's step therefore goes unnoticed: all three steps run, and `stopped` stays false. Substeps and shutters ask for such times, and a step with many particles or slow modifiers probably takes about as long as a step over a whole frame.

The same loop also handles an earlier break badly. Suppose the whole-frame loop stops with `frame_` at 5 and a target of 100. `stand_at(from)` is skipped, but the condition `from < target` still holds, so each emitter gets one step from 5 to 100. That step covers 95 frames, while `Step` is meant for at most one, and it reads a document that still stands at frame 4. This is exactly the work that the user wanted to cancel.

I test for a break before each emitter's partial step and remember the answer in `stopped`. Once it is set, the remaining emitters simply get the particles they have at `from`. In the first example, the second and third emitters then keep their particles of frame 10, and `stopped` becomes true. In the second example, all emitters show frame 5. Testing before a step rather than after it avoids reporting a stop when the last emitter has already finished. Passing `breaks` into `Step` would react faster still, but its signature is declared in the header, and a half-finished step would need rules of its own.

Emitters that were stepped before the break stand at the target while the others stand at `from`. That fits the documented contract, which says the scene is only partly evaluated after a break. The partial steps go only to the objects, so the kept frames stay valid and a later call can continue from them. A null `breaks` still never stops anything, and a target on a whole frame asks for no additional test. A test should raise the break during the first of several emitters at a fractional time, expect false, and then check that a repeated call without a break gives the same particles as a fresh run.

@@ -210,22 +210,30 @@
     document.SetTime(BaseTime::FromFrame(static_cast<std::int64_t>(frame), document.fps));
     document.Animate(FrameOf(document.GetTime(), document));
   };
+  const auto interrupted = [breaks] { return breaks && breaks->TestBreak(); };
   bool stopped = false;
   // Whole frames are advanced until frame_ is the last one not after the target; a break takes
   // effect after the current frame.
   while (!stopped && frame_ + 1 <= target) {
     stand_at(frame_);
     Advance(document);
-    stopped = breaks && breaks->TestBreak();
+    stopped = interrupted();
   }
   // Example: with frame_ 11 and before_ at 10, target 10.5 steps half a frame from before_; target
   // 10 takes before_'s particles as they are, and target 11 takes those of emitters_.
   const bool back = target < frame_ && !before_.empty();
   const double from = back ? frame_ - 1 : frame_;
-  if (!stopped && from < target) stand_at(from);
-  for (const Emitter& emitter : back ? before_ : emitters_)
-    emitter.object->particles =
-        from < target ? Step(emitter, document, from, target).particles : emitter.particles;
+  const bool between = from < target;
+  if (!stopped && between) stand_at(from);
+  // A break also takes effect before each emitter's step to a target between frames. The emitters
+  // that are left then show their particles at `from`. The kept frames don't change here, so a
+  // later Update can continue from them.
+  for (const Emitter& emitter : back ? before_ : emitters_) {
+    if (between && !stopped) stopped = interrupted();
+    emitter.object->particles = between && !stopped
+                                    ? Step(emitter, document, from, target).particles
+                                    : emitter.particles;
+  }
   // Restores the time and the evaluation the caller had.
   document.SetTime(time);
   document.Animate(target);
